When the test server fails to start, Error repeats only the text the child printed before giving up. A missing binary, a server that rejects its arguments and one that crashes early all produce the same message with an empty quote. Whoever reads a failed test then has to run the server by hand to learn the cause. A launch without a usable ports line should also say in Error what became of the child: not executable, exited, ended by a signal, or still running. The present text stays in front, and a failed launch may take a few seconds longer.

When Launch finds no usable ports line, it sets both ports to 0, calls Stop and returns the message "DorvaneServer gave no ports line: '" with the captured output inside the quotes. That output is the only variable part of the message. Stop returns whether the server ended with status 0, but Launch ignores the result, so nothing about the end of the child reaches Error.

The loss matters because the most common failures print nothing on standard output. If the binary is missing, execv returns, the child calls _exit(127), and Error reads "DorvaneServer gave no ports line: ''". If the server starts, dislikes an argument and exits with status 2, Error is the same string. A crash before the line gives that string a third time. The tests stream server.Error into an assertion after Restart, so this string is often all that a developer gets.

The facts already exist at that point, because the wait status of the child tells a normal exit from a signal. Running reads such a status, but it reduces it to ExitStatus, where every signal becomes -1. That is enough for Stop to answer yes or no, but it is too little for a message. The failure path in Launch therefore has to reap the child itself and look at the full status before that reduction takes place.

The order of events matters too. Calling Stop straight away sends SIGTERM to a child that may be about to exit for its own reason. If the signal wins, the status describes what the test harness did and not what went wrong in the server. I want the child to have a short time to end by itself first, and only then fall back to Stop. A bound of five seconds, named ExitBound, is ample for a process that is already leaving and short beside the 30 seconds of StopBound.

That wait makes no sense in one case. When StartBound has run out without a newline, the child has already had 60 seconds, so five more would tell nothing. For this case I check for an exit once and then go to Stop. The distinction is a single boolean: there is no newline in the output and the deadline has passed. A child that printed a wrong line, or closed its output early, still gets ExitBound.

An exit status of 127 cannot by itself prove that execv failed, since the server could return the same number. Nor does it say whether the file is missing or lacks execute permission. The child knows both, in errno, so I give it a second pipe for that one integer. Both ends are opened with O_CLOEXEC, which means that a successful execv closes them and the server never sees them. If execv returns, the child writes errno and then exits with 127 as it does now.

A cheaper alternative is to test the path with access before forking. It would catch a missing file, but it only predicts what execv will do, and it misses cases such as a file in a format that the kernel refuses. Reporting the errno of the real call is exact. The price is two more descriptors, which need closing on every way out once they exist: when fork fails, when the launch succeeds and when it fails; when the second pipe cannot be made, the first one needs closing.

The parent reads the second pipe only after it has reaped the child. At that moment the child no longer holds the write end, and the parent closed its own copy right after the fork, so the read finds either four bytes on the usual platforms or end of file. Reading right after the fork would also work, but it would add a blocking wait on the normal path with no bound of its own. Doing it late keeps the successful launch free of extra waiting.

With a missing binary, Error now becomes "DorvaneServer gave no ports line: '' (it could not be executed: No such file or directory)". With a server that exits with status 2 before printing, it becomes "DorvaneServer gave no ports line: '' (it exited with status 2)". A segmentation fault on Linux reads "(signal 11 (Segmentation fault) ended it)". I keep the old text at the front unchanged, so a test that looks for it still finds it.

A child that survives gets one of two endings. After the full start period the text is "it was still running after 60 s", with the number taken from StartBound so that the two cannot drift apart. Otherwise it is "it was still running", for example when the server prints an unexpected line and carries on. In both cases Stop then ends it, as it does today. That second case is the one where a caller waits up to five seconds longer.

Since the failure path reaps the child, it also has to leave the object in the state that Running would leave. It sets Pid to -1, so that no later call signals a process id that is no longer ours, and it records ExitStatus by the same rule. I move that rule into a small ExitCode function used by both places. The value is unchanged: the exit code for a normal exit, -1 for a signal.

The waiting and the wording become free functions in the unnamed namespace, since neither needs the object and the class declaration can stay as it is. ReapUntil looks at least once, even when its deadline has already passed, which is what the case after StartBound relies on. Only the branch with DORVANE_SERVER_PATH uses these functions, so I put them under the same condition. A build without the server then gets no warnings about unused functions.

Callers that expect a failed start keep their result. The update signing tests check that Start returns false for certain keys, and it still does, with both ports at 0. Probably the server exits by itself there, in which case the wait lasts only until that exit is seen, in steps of 10 milliseconds. The successful path returns true under exactly the same condition and merely makes one more pipe and closes its two descriptors.

A test could start the server with an argument that it rejects, then check that Start is false, that both ports are 0, and that Error begins with the old text and names an exit status. It should also check that Running is false afterwards, which pins down that the child was reaped. The execv case is harder to reach, because the path is fixed at build time. I would check it once by hand with the binary moved away.

@@ -2,15 +2,19 @@
  * Runs the server binary as a child process and tracks it through Pid and ExitStatus, where Pid -1
  * means no child is held. Launch builds the whole argument vector before forking; the child sends
  * its standard output into a pipe and executes the binary, while the parent reads that pipe up to
- * the first newline within StartBound and parses both ports from it. Running reaps the child
+ * the first newline within StartBound and parses both ports from it. Without a usable line, Launch
+ * reaps the child and tells in Error how it ended or that it was still running. Running reaps it
  * without blocking and records its exit code. Stop sends SIGTERM, polls Running until StopBound
  * runs out, then falls back to SIGKILL, and Kill takes that SIGKILL path at once.
  */
 #include "tests/support/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +27,41 @@
 // work before it escalates.
 constexpr auto StartBound = std::chrono::seconds(60);
 constexpr auto StopBound = std::chrono::seconds(30);
+
+// The ExitStatus for a wait status: the exit code, or -1 for a child ended by a signal.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+#ifdef DORVANE_SERVER_PATH
+// ExitBound is how long a launch without a usable line lets the child end by itself, so that Error
+// tells the child's own end and not the one that Stop brings about.
+constexpr auto ExitBound = std::chrono::seconds(5);
+
+// Polls until the child has ended or the deadline has passed, and looks at least once. True when
+// the child was reaped, with its wait status in `status`.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Words for a wait status; e.g. "it exited with status 2" or
+// "signal 11 (Segmentation fault) ended it".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
+#endif
 } // namespace
 
 cServerProcess::~cServerProcess()
@@ -99,6 +138,15 @@
     int out[2];
     if (::pipe(out) != 0)
         return fail("no pipe");
+    // The child sends errno through this second pipe when execv fails. A successful execv closes
+    // both ends, so the server never holds them.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+    {
+        ::close(out[0]);
+        ::close(out[1]);
+        return fail("no pipe");
+    }
     // The parent's pid is taken before fork so the child can notice a parent that died before
     // PR_SET_PDEATHSIG was set, since that signal covers only later deaths.
     const pid_t parent = ::getpid();
@@ -114,12 +162,16 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(failure[1]);
     if (Pid < 0)
     {
         ::close(out[0]);
+        ::close(failure[0]);
         return fail("fork failed");
     }
     // The server ignores SIGPIPE and prints nothing else on standard output, so the pipe can be
@@ -145,11 +197,39 @@
     // returns 2.
     if (std::sscanf(output.c_str(), "data-port=%d function-port=%d", &DataPort, &FunctionPort) == 2 &&
         DataPort > 0 && FunctionPort > 0)
+    {
+        ::close(failure[0]);
         return true;
+    }
     DataPort = FunctionPort = 0;
-    // Stop reaps the child that gave no usable line.
-    Stop();
-    return fail("DorvaneServer gave no ports line: '" + output + "'");
+    // A child that closed its output or printed something else may be about to exit, so it gets
+    // ExitBound before any signal. One that used up StartBound is only looked at once.
+    const auto now = std::chrono::steady_clock::now();
+    const bool late = output.find('\n') == std::string::npos && now >= deadline;
+    std::string reason;
+    int status = 0;
+    if (ReapUntil(Pid, late ? now : now + ExitBound, status))
+    {
+        ExitStatus = ExitCode(status);
+        Pid = -1;
+        // The reaped child has let go of the write end, so this read finds errno or end of file.
+        int execError = 0;
+        const ssize_t n = ::read(failure[0], &execError, sizeof execError);
+        if (n == static_cast<ssize_t>(sizeof execError))
+            reason = std::string("it could not be executed: ") + std::strerror(execError);
+        else
+            reason = DescribeEnd(status);
+    }
+    else
+    {
+        reason = "it was still running";
+        if (late)
+            reason += " after " + std::to_string(StartBound.count()) + " s";
+        // Stop ends and reaps the child that did not end by itself.
+        Stop();
+    }
+    ::close(failure[0]);
+    return fail("DorvaneServer gave no ports line: '" + output + "' (" + reason + ")");
 #endif
 }
 
@@ -161,8 +241,7 @@
     // Any result other than Pid, including 0 for a child still running, counts as running.
     if (::waitpid(Pid, &status, WNOHANG) != Pid)
         return true;
-    // A child ended by a signal is recorded as -1.
-    ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ExitStatus = ExitCode(status);
     Pid = -1;
     return false;
 }
